A plural in a message can only name its forms with words, so a translator can give special wording to the counts zero, one and two but not to, say, twelve. The usual message syntax writes such a form as "=12{a dozen cues}", and today a message containing one is rejected as malformed.

Please accept "=" followed by a whole number as a form name in plurals, and use that form when the count is exactly that number, ahead of the word forms. "other" stays required, selects keep refusing "=", and messages that parse today must render as before.

A plural form's name is read with word(), which accepts letters, digits, underscores and hyphens. It stops at "=", so for a form written "=12{...}" it returns an empty view, form.name is empty, and the loop returns false. The existing comment says as much: an exact-count form like =1 is refused. parseMessage then returns no message at all, so one such form costs the translator the entire text.

The word forms only partly make up for this. choosePluralForm() tries an explicit "zero", "one" or "two" form for the counts 0, 1 and 2 before it asks for the locale's category, and English has only the categories one and other. Any count above 2 therefore falls to "other" in English, and there is no way to write a special text for 12 or 100. Exact forms fill that gap with a notation that translators probably know already.

Take "{0,plural,=12{a dozen cues}other{{0} cues}}" with one argument. Today parsing stops at "=" and yields nothing, whatever the count. With the new lines the plural has two forms, named "=12" and "other". Count 12 renders "a dozen cues", and count 13 finds no form named "=13", goes on through the word forms and renders "13 cues".

The parsed form has to carry its count somewhere. MessageForm has only a name and its pieces, and adding a number to it would change the header and everything that builds a form. I keep the count in the name instead, as "=12". Such a name cannot collide with a word form, because word() never takes in "=", and findForm() can look it up like any other. The parser and the choosing function have to agree on the spelling, so one small function, exactFormName(), builds it for both.

That agreement matters when the source spells a number loosely. If the parser kept the raw text, "=01" would be stored as it stands and would never match count 1, which is a dead form that nobody is told about. So formName() converts the digits with toLongLong() and stores the name that exactFormName() writes, which makes "=01" into "=1". A name that does not convert, such as "=", "=x" or a number too large for the type, fails the parse just as an empty name does today. "= 12" fails too, because word() returns nothing at the space.

Negative counts come along without extra work. word() accepts a hyphen, MessageArg holds a signed 64-bit number, and "=-3" is stored under the same name that count -3 looks up. Refusing them would take an additional check and would gain nothing.

For precedence I put the exact form first, before the "zero", "one" and "two" forms. It is the most specific thing a translator can write, and a plural that holds both "=1{Only this cue}" and "one{{0} cue}" only makes sense if the exact one wins for count 1. The order in which the forms are written does not matter for this, since the lookup goes by name. If the same exact count appears twice, findForm() returns the first, as it does for repeated words. The comments on choosePluralForm() say that explicit word forms come first, so they need rewording; the comment on its declaration describes only the word forms and can be extended separately.

Selects should not gain this. A select compares text values, so a count has no meaning there, and accepting "=1" would create a case that looks numeric but is matched as a string. formName() therefore receives the piece's kind and reads "=" only for a plural. For a select it falls through to word(), gets an empty name and refuses the message as now. The "other" requirement is also untouched: hasOther is still set only by a form named "other", so a plural made of exact forms alone is rejected, and every count still has a form to land on.

For messages that parse today nothing moves. None of their form names can begin with "=", so the new lookup finds no match and choosePluralForm() continues into the same checks as before. The cost is one short string built per plural rendered, which is small next to the text being assembled. The catalogue code goes through parseMessage and formatMessage, whose signatures stay the same.

Tests should pin down the twelve example at counts 12 and 13, and an exact form beating "one" at count 1 with the two written in either order. They should also check that "=01" serves count 1 and "=-3" serves count -3. On the refusing side I would cover "={x}", "=x{x}", a plural with "=1" but no "other", and a select with "=1". Any existing case that expects a plural with "=1" to be rejected would have to change; I still have to check for one.

@@ -5,6 +5,10 @@
  * that choosePluralForm() or chooseSelectCase() picks. With count 3 in English, "{0,plural,one{1
  * cue}other{{0} cues}}" picks "other" and yields "3 cues". Parsing checks indices against
  * argCount, and rendering checks them again against the arguments it is given.
+ *
+ * A plural may also hold forms for exact counts, written "=" and a whole number. With count 12,
+ * "{0,plural,=12{a dozen cues}other{{0} cues}}" picks "=12" and yields "a dozen cues"; with count
+ * 13 it yields "13 cues".
  */
 #include "l10n/message.h"
 
@@ -15,6 +19,13 @@
 }
 
 namespace {
+
+// The name of the plural form for exactly this count: "=12" for 12, "=-3" for -3. The parser stores
+// this name and choosePluralForm() looks it up, so both build it here. It cannot clash with a word
+// such as "one", because Parser::word() never takes in a "=".
+QString exactFormName(int64_t count) {
+    return QChar(u'=') + QString::number(static_cast<qlonglong>(count));
+}
 
 // Holds only a view of the source, which must outlive the parser; the pieces it produces own their
 // text. After a failure the cursor stays where it stopped, and parseAll() discards the partial
@@ -105,6 +116,24 @@
         return true;
     }
 
+    // Reads the name in front of a form. In a plural this may be "=" and a whole number, for a form
+    // that serves one exact count; the name is stored as exactFormName() spells it, so "=01"
+    // becomes "=1" and still matches. word() stops at "=", so in a select such a name comes out
+    // empty and is refused.
+    bool formName(MessagePiece::Kind kind, QString& name) {
+        if (kind == MessagePiece::Kind::Plural && peek() == u'=') {
+            ++m_i;
+            bool ok = false;
+            // Fails for a missing number, for other characters and for a number out of range.
+            const qlonglong count = word().toLongLong(&ok);
+            if (!ok) return false;
+            name = exactFormName(count);
+            return true;
+        }
+        name = word().toString();
+        return !name.isEmpty();
+    }
+
     bool placeholder(MessagePiece& p) {
         if (!expect(u'{')) return false;
         skipSpace();
@@ -141,10 +170,8 @@
                 break;
             }
             MessageForm form;
-            form.name = word().toString();
-            // word() stops at characters such as "=", so an exact-count form like =1 has an empty
-            // name here and is refused.
-            if (form.name.isEmpty()) return false;
+            if (!formName(p.kind, form.name)) return false;
+            // An exact-count form never stands in for "other", which has to serve the other counts.
             hasOther = hasOther || form.name == u"other";
             skipSpace();
             if (!expect(u'{') || !pieces(form.pieces, false) || !expect(u'}')) return false;
@@ -233,11 +260,14 @@
     return PluralCategory::Other;
 }
 
-// An explicit form wins over the locale's category: count 2 in English takes a "two" form when
-// there is one, although its category is other.
+// The most specific form wins. A form for the exact count, such as "=2", comes before the word
+// forms, wherever it stands in the plural. An explicit word form in turn wins over the locale's
+// category: count 2 in English takes a "two" form when there is one, although its category is
+// other.
 const MessageForm* choosePluralForm(std::span<const MessageForm> forms, int64_t count,
                                     QStringView localeName) {
-    // Explicit forms for the counts they spell out come first.
+    if (const MessageForm* f = findForm(forms, exactFormName(count))) return f;
+    // Next come the word forms for the counts they spell out.
     if (count == 0) {
         if (const MessageForm* f = findForm(forms, u"zero")) return f;
     } else if (count == 1) {
